The bindings for whole archives let Python extract an archive to a folder and pack it again, but they offer no way to carry chosen files from one archive into another, as `ravelin-bake dat cp` does. Going through a folder means rewriting the whole target for a few entries.

Please add `copy(source, target, ids)` to the extension module. It should return how many entries were added and how many replaced. Failures should raise `DatError` with the library's message and a `kind`, and the copy should run without the GIL. `extract` and `pack` must behave as they do now.

The bindings register two operations, `extract` and `pack`, and both work on a whole archive. A script that wants two entries from one archive in another has to go through a folder with them: extract the target, put files into the folder, and pack everything again. That is a lot of work for a small change, and the caller also has to keep the folder's description files right by hand. The library already has the direct operation: `copy_between` carries the stored bytes and fields of the named entries and publishes them in one commit. What is missing is a binding for it.

I put the new function here and not with the archive editor bindings. `copy_between` is declared in `archive_folder.h`, next to `extract_archive` and `pack_folder`, and it has the same shape as they do: paths go in, counts come out, and there is no object to keep alive. I could also write the copy in the binding with an `ArchiveEditor` and `copy_entries`, but then the binding would own the opening and the commit, which the library function already does.

The one real difference is the error type. `extract` and `pack` fail with `dat::FolderError`, while `copy_between` returns an `EditResult`, so it fails with `dat::EditError`. `raise_folder_error` accepts only the first. Both classes have `kind()` and `to_string()`, and the raising code needs nothing else from them. I therefore make the function a template named `raise_dat_error`, and add a second `kind_name` overload for `dat::EditError::Kind`. Overload resolution then picks the right text, and the steps that build the exception, set it and throw exist once.

The alternative is to convert an `EditError` into a `FolderError` before raising. That loses information, because `EditError` has a `Refused` kind, for an archive that cannot be edited as it is, and `FolderError` has no counterpart. A caller would want to tell that case from an unreadable archive, since compacting the archive can cure it. With its own overload the kind reaches Python as "refused". The other texts are "busy", "not_found", "too_large", "io" and "archive". They should be the same words that the `FolderError` overload gives for the kinds both classes share, and a test should hold the two together.

`copy` also needs the id conversion that `extract` does in a loop. I move that loop into `file_id_list`, which returns the vector, and use it in both places. For `extract` the result is the same: each item still goes through `file_id_argument` in iteration order, with the GIL held, before `extract_archive` is called. `ids` is the first member of `ExtractOptions`, so it can come first in the designated initializer, ahead of `stored` and `force`.

The GIL handling follows the existing pattern. The ids become a plain vector first, then an immediately invoked lambda holds `py::gil_scoped_release` for the library call alone. By the time `raise_dat_error` or `py::make_tuple` touches Python objects, the release scope has ended. This matters for `copy` too, because it reads and syncs files, and opening the source may wait while another editor commits.

Take a target that holds 0x01000001 but not 0x01000002, and a source that holds both. At present these bindings give Python no `copy` to call, so the only route here is the folder. With the new function, `copy("a.dat", "b.dat", [0x01000001, 0x01000002])` returns `(1, 1)`: one entry added and one replaced. If the source lacks 0x01000002, the library reports `NotFound` before it puts anything, and Python sees a `DatError` whose `kind` is "not_found".

The second example is a bad id. `extract` with `ids=[-1]` raises `ValueError` from `file_id_argument` today, before any extraction starts, and it still does once the loop sits in `file_id_list`. `copy` with `[-1]` raises the same `ValueError` before either archive is opened. An empty `ids` needs a word in the docstring, though. For `extract` an empty list means every entry, but for `copy_between` it names no entry at all, so a caller who knows the first rule could expect a full copy. I state that no ids copies nothing, and do not add a special case.

I name the path arguments `source` and `target`. The library calls them `from` and `to`, but `from` is a Python keyword and could not be written as a keyword argument. The result is a pair of counts, in the same plain tuple style as `extract` and `pack`. `copy_between` can also fill a `CommitStats`, but block counts matter for inspecting an editor and not for this call, so I leave that pointer at its default.

Tests should pin down the `(added, replaced)` pair for a mix of new and existing ids, and compare the copied bytes with the source. They should also check `kind` and the message for a missing id, and "busy" while an `ArchiveEditor` holds the target. An empty list should leave the target's entries alone; whether the library then still writes a commit has to be checked. The existing tests for `extract` and `pack` probably cover their error path already, and they guard the shared raising code.

@@ -1,6 +1,7 @@
-// ravelin._ravelin.extract and pack: whole archives as folders and back.
-// Failures raise DatError with the text `ravelin-bake dat extract` / `dat
-// pack` print after "error: " and a `kind` attribute; both run without the GIL.
+// ravelin._ravelin.extract, pack and copy: whole archives as folders and back,
+// and files carried from one archive into another. Failures raise DatError with
+// the text `ravelin-bake dat extract` / `dat pack` / `dat cp` print after
+// "error: " and a `kind` attribute; all three run without the GIL.
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
@@ -11,6 +12,7 @@
 
 #include "arguments.h"
 #include "bindings.h"
+#include "ravelin/dat/archive_editor_types.h"
 #include "ravelin/dat/archive_folder.h"
 
 namespace py = pybind11;
@@ -34,11 +36,35 @@
   return "unknown";
 }
 
+// The same for the errors of a copy, which changes its target through the archive editor.
+const char* kind_name(dat::EditError::Kind kind) {
+  using Kind = dat::EditError::Kind;
+  switch (kind) {
+    case Kind::Busy: return "busy";
+    case Kind::Refused: return "refused";
+    case Kind::NotFound: return "not_found";
+    case Kind::TooLarge: return "too_large";
+    case Kind::Io: return "io";
+    case Kind::Archive: return "archive";
+  }
+  return "unknown";
+}
+
+// The file ids of a Python iterable, in its order. file_id_argument reads Python objects, so this
+// must run with the GIL held; a bad id raises.
+std::vector<std::uint32_t> file_id_list(const py::iterable& ids) {
+  std::vector<std::uint32_t> list;
+  for (const py::handle id : ids) list.push_back(file_id_argument(id));
+  return list;
+}
+
 // Builds a DatError from the type registered on the module, so str() is the library's message, and
 // attaches `kind`. It then sets that object as the pending Python error and throws
 // error_already_set, so pybind11 re-raises this exact instance. It touches Python objects, so it
-// must run with the GIL held; both callers call it only after their release scope has ended.
-[[noreturn]] void raise_folder_error(const py::module_& m, const dat::FolderError& error) {
+// must run with the GIL held; every caller calls it only after its release scope has ended.
+// `Error` is dat::FolderError or dat::EditError.
+template <class Error>
+[[noreturn]] void raise_dat_error(const py::module_& m, const Error& error) {
   py::object type = m.attr("DatError");
   py::object instance = type(error.to_string());
   instance.attr("kind") = kind_name(error.kind());
@@ -57,17 +83,15 @@
       "extract",
       [m](const std::filesystem::path& archive, const std::filesystem::path& dir, const py::iterable& ids, bool stored,
           bool force) {
-        dat::ExtractOptions chosen{.stored = stored, .force = force};
-        // Ids are converted while the GIL is still held, because file_id_argument reads Python
-        // objects. A bad id raises before any extraction starts.
-        for (const py::handle id : ids) chosen.ids.push_back(file_id_argument(id));
+        // Ids are converted while the GIL is still held. A bad id raises before any extraction starts.
+        const dat::ExtractOptions chosen{.ids = file_id_list(ids), .stored = stored, .force = force};
         // The immediately invoked lambda limits the GIL release to the library call. The GIL is
         // back by the time the error is raised or the tuple is built.
         auto done = [&] {
           py::gil_scoped_release unlocked;
           return dat::extract_archive(archive, dir, chosen);
         }();
-        if (!done) raise_folder_error(m, done.error());
+        if (!done) raise_dat_error(m, done.error());
         return py::make_tuple(done->files, done->bytes);
       },
       py::arg("archive"), py::arg("dir"), py::arg("ids"), py::arg("stored"), py::arg("force"),
@@ -82,12 +106,27 @@
           py::gil_scoped_release unlocked;
           return dat::pack_folder(dir, archive, chosen);
         }();
-        if (!done) raise_folder_error(m, done.error());
+        if (!done) raise_dat_error(m, done.error());
         return py::make_tuple(done->entries, done->nodes, done->depth, done->length);
       },
       py::arg("dir"), py::arg("archive"), py::arg("block_size"),
       "pack(dir, archive, block_size: int | None) -> tuple[int, int, int, int]\n\n"
       "As `ravelin-bake dat pack`: (entries, nodes, depth, length) written.");
+  m.def(
+      "copy",
+      [m](const std::filesystem::path& source, const std::filesystem::path& target, const py::iterable& ids) {
+        const std::vector<std::uint32_t> chosen = file_id_list(ids);
+        auto done = [&] {
+          py::gil_scoped_release unlocked;
+          return dat::copy_between(source, target, chosen);
+        }();
+        if (!done) raise_dat_error(m, done.error());
+        return py::make_tuple(done->added, done->replaced);
+      },
+      // Not `from` and `to` as in the library: `from` is a Python keyword.
+      py::arg("source"), py::arg("target"), py::arg("ids"),
+      "copy(source, target, ids: Iterable[int]) -> tuple[int, int]\n\n"
+      "As `ravelin-bake dat cp`: (added, replaced) in target. Unlike extract, no ids copies nothing.");
 }
 
 }  // namespace ravelin::python
